When the field losing keyboard focus throws or moves the focus elsewhere in its focus-lost callback, the newly chosen field can be told wrongly, or not at all, that it has focus. Focus notifications should match the focus actually held, with callback failures reported like keyboard input failures.

SetKeyboardFocus stores focus_ first, then calls OnKeyboardFocusLost on the old target and OnKeyboardFocus on the new one. The second call depends only on next being set, so it assumes the first one returned normally and left focus_ alone. Neither is guaranteed, because a focus-lost callback is free to call SetKeyboardFocus itself or to throw. InputField makes such calls, and so does the pointer code on a press, so these transitions are an ordinary part of the interface.

Take A focused and a call that moves the focus to B, while A's OnKeyboardFocusLost moves it on to C. Today the calls are A lost, B lost, C focus, and then B focus from the outer call. B ends up believing it has the focus while focus_ holds C. Comparing focus_.Get() with object before the final call drops that last notification. The same comparison covers B being destroyed in the callback, since the handle then reads as none. B still hears a loss before any gain, because focus_ is deliberately stored before the callbacks, and I keep that order.

If A's callback throws instead, focus_ already holds B but OnKeyboardFocus is skipped, so B would receive keys without having been told. ProcessKeyboard already catches a std::exception from OnKeyboardInput and passes it to ReportError, and the focus callbacks deserve the same treatment. I prefer one small file-local helper for the three calls over repeating the try block, and the keyboard input message keeps its exact text. With the helper, A's failure is reported and B still hears OnKeyboardFocus. The visible consequence is that SetKeyboardFocus no longer lets a std::exception from these callbacks reach its caller; other thrown types still pass through.

Tests should pin down the redirect from A to C, checking that B's last notification is the loss and that KeyboardFocus() is C. Another should make A's callback throw and check that B is notified and the error count rises by one. A throwing OnKeyboardFocus should likewise be reported while the focus stays where it was put.

@@ -25,6 +25,16 @@
 void RegisterEnabled(Engine& engine, UiRegistry& registry) {
     for (T* item : engine.FindObjectsOfType<T>()) {
         if (item->enabled()) registry.Add(*item);
+    }
+}
+
+// Makes one call on a focus target; a failure is reported, and what follows the call still happens.
+template <class Call>
+void CallTarget(Engine& engine, const GameObject& object, const char* name, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        engine.ReportError(std::string(name) + " on '" + object.Path() + "'", error.what());
     }
 }
 
@@ -88,8 +98,13 @@
     // Stored before the callbacks, so they see the new focus, and one that moves it again is not
     // overwritten afterwards.
     focus_ = next ? Handle<GameObject>(object) : Handle<GameObject>();
-    if (auto* lost = FocusTargetOn(previous)) lost->OnKeyboardFocusLost();
-    if (next) next->OnKeyboardFocus();
+    if (auto* lost = FocusTargetOn(previous)) {
+        CallTarget(engine_, *previous, "keyboard focus lost", [&] { lost->OnKeyboardFocusLost(); });
+    }
+    // That callback may have moved the focus on or destroyed the object, which then has not gained it.
+    if (next && focus_.Get() == object) {
+        CallTarget(engine_, *object, "keyboard focus", [&] { next->OnKeyboardFocus(); });
+    }
 }
 
 void UiEventSystem::ProcessKeyboard(const Input& input) {
@@ -101,11 +116,7 @@
         SetKeyboardFocus(nullptr);
         return;
     }
-    try {
-        target->OnKeyboardInput(input);
-    } catch (const std::exception& error) {
-        engine_.ReportError("keyboard input on '" + focused->Path() + "'", error.what());
-    }
+    CallTarget(engine_, *focused, "keyboard input", [&] { target->OnKeyboardInput(input); });
 }
 
 void UiEventSystem::Step(FramePhase phase, double) {
